The byte layouts of an upload are spelled out several times in this file. The length reserved for the multipart body is hand-counted with bare numbers beside the code that writes it. The body and the frame around a payload each have their own loop and their own test for the slot, and a null slot is no slot to only one of them. The nonce, text and tag sum recurs in every sealing branch. State each layout once, so lengths and bytes cannot drift apart, and treat a null slot as no slot in the frame too. Uploads must stay byte for byte as they are.

The multipart form has one layout, but the present code states it three times. append_part_head and append_closing hold the delimiters and line breaks. write_multipart_body adds up the same pieces as plain arithmetic to get its reservation, and write_multipart_body and write_multipart_frame each run their own loop over the fields. If someone changes a part's head, the sum has to be corrected by hand, and nothing complains if it is forgotten.

The arithmetic is right today for any form with at least one field. Take the boundary OVSyncBnd90015098, which has 17 characters, and a single field uid with the value 9. The sum starts at 2 + 17 + 2 = 21. The field then adds 21 for its delimiter line, 38 for kDisposition, 3 for the name, 5 for the quote and two line breaks, 1 for the value and 2 for the line break after it. That makes 91, and the text written is also 91 bytes.

With an empty field list the sum is already off. The reservation is 21 bytes, while append_closing writes the line break, the dashes, the boundary and the dashes again, which is 23. This is harmless, because the string simply grows and no upload has an empty form. It does show the weakness, though: the comment calls the length exact, and that holds only through an assumption about the loop that the sum does not state.

The second divergence is in how the slot is recognised. write_multipart_body accepts a field as the slot only when slot is not null and the value's data pointer equals it. write_multipart_frame compares the pointers alone. A default-constructed std::string_view has a null data pointer, so with a null slot such a value counts as the payload's place in the frame but not in the body.

Concretely, take the fields uid with the value 9 and note with a default-constructed view, and pass a null slot. Today write_multipart_frame ends head right after the opening of note, puts only the closing delimiter into tail and returns true. write_multipart_body treats the same input as a form without a slot. With a shared test the frame puts the whole form into head, leaves tail empty and returns false, which is what its declaration promises when no field has the slot.

My approach is one function template, walk_form, that goes through the form in order and hands each piece of text, and each slot, to a sink. Three small sinks cover the needs: one adds up lengths, one writes the body and one splits the text into head and tail. The reservation then comes from the same walk as the bytes, so for the one-field example it is 68 for the part plus 23 for the closing, again 91, and for an empty form it is 23, as written.

I considered keeping the two loops and only naming the numbers with constants. That would make the sum more readable, but it would still be a second description of the form. Building the body from write_multipart_frame plus the Base64 text is another option, but it needs two extra strings and cannot serve a field list in which more than one value is the slot. write_multipart_body fills each of those today, and I want that to stay.

The frame has a matching detail to preserve. Once it has found the slot, a later field with the same view is written as ordinary text, because the !found condition sends it to the else branch. So the walk passes the original value along with the slot, and the frame's sink appends it as text when found is already set. The first slot still switches the output from head to tail.

The same duplication exists for the sealed payload. seal_payload writes kNonceSize plus a size plus kTagSize four times, across two branches that differ mainly in where the text comes from. I put this layout into a small class, SealRoom, which takes the room, knows where the text lies and returns the view of the sealed bytes. seal_aes_gcm is then called in one place instead of two.

With that in place seal_payload reads as a chain. The payload starts as the bundle, compression replaces it with the member, and encryption replaces that with the sealed bytes. With neither stage it returns early and never touches the buffer, as now. For a 100-byte bundle that is encrypted but not compressed, the room and the payload are both 12 + 100 + 16 = 128 bytes before and after the change. A compressed and encrypted bundle whose member has 40 bytes still gives a payload of 68 bytes.

Two properties of the buffer must survive this. The room has to be requested once, because a SealBuffer that grows drops what it held, so SealRoom asks for it in its constructor with the bound and never again. Compression without encryption must still yield a view that starts after the unused nonce room, so the member is written at text() in either case, and sealing then works in place.

The boundary has a smaller instance of the same problem. write_upload_body encodes the first 12 bytes because multipart_boundary hashes the first 16 characters, and only a comment ties the two numbers together. I derive the 12 from the 16 and assert that the character count is a whole number of Base64 groups. The boundary itself does not change, which matters because the tests compare it with multipart_boundary of the payload text.

On cost, the length walk visits each field once and copies nothing, and a form has only a few fields. The large payload contributes base64_size to the length and is encoded once by append_base64 into a string that already has its room. The templates are internal to this file, so no declaration changes, and the spooled upload keeps calling the same functions with the same arguments.

The existing tests that compare whole bodies, and the spooled upload with the in-memory one, should guard the byte equality. I would want three more checks: a body with one field and one with none, each compared with its literal text; a frame whose head, Base64 text and tail joined equal the body for the same fields; and a frame with a null slot and a default-constructed value, which must return false with an empty tail. A combination of each compress and encrypt setting would pin down the chained stages.

@@ -4,7 +4,8 @@
  * multipart body, and upload_request adds the headers and limits. send_bundle does this once for a
  * bundle it is given; UploadWorkspace splits it into prepare and post and keeps its buffers in
  * between. The functions in payload_steps also serve uploads whose payload is not held in memory,
- * with write_multipart_frame in place of write_multipart_body.
+ * with write_multipart_frame in place of write_multipart_body. Each byte layout is stated once:
+ * the sealed payload's in SealRoom, the form's in walk_form; lengths are taken from there too.
  */
 #include "portal/upload_envelope.h"
 
@@ -28,7 +29,16 @@
 constexpr std::chrono::seconds kUploadWait{120};
 constexpr std::string_view kBoundaryPrefix = "OVSyncBnd";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kDashes = "--";
 constexpr std::string_view kDisposition = "Content-Disposition: form-data; name=\"";
+// Ends the field's name, its header line and the part's head.
+constexpr std::string_view kNameEnd = "\"\r\n\r\n";
+
+// The boundary is made from the first characters of the payload's Base64 text; the bytes are
+// those that these characters encode.
+constexpr std::size_t kBoundaryChars = 16;
+static_assert(kBoundaryChars % 4 == 0, "whole Base64 groups only");
+constexpr std::size_t kBoundaryBytes = kBoundaryChars / 4 * 3;
 
 // The payload bytes before Base64 and how they were made; `bytes` points into the seal buffer
 // or the bundle.
@@ -40,8 +50,34 @@
   bool encrypted = false;
 };
 
-// Compression writes into one buffer with room for the nonce before the member and the tag
-// after it, where encryption then seals the member in place.
+// The layout of a payload in the seal buffer: the nonce, the text, the tag.
+class SealRoom {
+ public:
+  // All the room is taken in one call, because a SealBuffer that grows drops its old contents.
+  // `largest` bounds the text's size; the true size of a gzip member is known after compression.
+  SealRoom(SealBuffer& buffer, std::size_t largest)
+      : start_(buffer.room(sealed_size(largest))) {}
+
+  // Where the text lies. A payload that is not encrypted starts here, past the unused nonce room.
+  char* text() const { return start_ + payload_steps::kNonceSize; }
+
+  // Seals the bytes, in place when they lie at text() already. The result runs from the nonce to
+  // the end of the tag, which follows the actual size of the bytes and not their bound.
+  std::string_view seal(std::string_view plain, std::string_view secret) const {
+    payload_steps::seal_aes_gcm(plain.data(), plain.size(), start_, secret);
+    return {start_, sealed_size(plain.size())};
+  }
+
+ private:
+  static constexpr std::size_t sealed_size(std::size_t text_size) {
+    return payload_steps::kNonceSize + text_size + payload_steps::kTagSize;
+  }
+
+  char* start_;
+};
+
+// Compression writes its member where the text of a SealRoom lies, and encryption then seals the
+// member in place. With neither, the payload is the bundle itself and the buffer is not used.
 SealedPayload seal_payload(std::string_view bundle, bool compress, bool encrypt,
                            std::string_view secret, SealBuffer& buffer) {
   using namespace payload_steps;
@@ -50,28 +86,14 @@
   // from this flag, not from the request, so it matches what was done to the payload.
   payload.encrypted = encrypt && !secret.empty();
   payload.compressed = compress;
-  if (compress) {
-    // All the room is taken in one call, because a SealBuffer that grows drops its old contents.
-    // The bound covers the largest member; the true size is known after compression.
-    char* room = buffer.room(kNonceSize + gzip_member_bound(bundle.size()) + kTagSize);
-    char* member = room + kNonceSize;
-    const std::size_t size = write_gzip_member(bundle, gzip_mtime_now(), member);
-    if (payload.encrypted) {
-      seal_aes_gcm(member, size, room, secret);
-      // The payload runs from the nonce to the end of the tag, which follows the member's actual
-      // size and not its bound. Without encryption it starts at the member, past the unused nonce
-      // room.
-      payload.bytes = {room, kNonceSize + size + kTagSize};
-    } else {
-      payload.bytes = {member, size};
-    }
-  } else if (payload.encrypted) {
-    char* room = buffer.room(kNonceSize + bundle.size() + kTagSize);
-    seal_aes_gcm(bundle.data(), bundle.size(), room, secret);
-    payload.bytes = {room, kNonceSize + bundle.size() + kTagSize};
-  } else {
-    payload.bytes = bundle;
-  }
+  payload.bytes = bundle;
+  if (!payload.compressed && !payload.encrypted) return payload;
+
+  const SealRoom room(buffer, compress ? gzip_member_bound(bundle.size()) : bundle.size());
+  // Each stage takes the bytes as the one before it left them.
+  if (payload.compressed)
+    payload.bytes = {room.text(), write_gzip_member(bundle, gzip_mtime_now(), room.text())};
+  if (payload.encrypted) payload.bytes = room.seal(payload.bytes, secret);
   return payload;
 }
 
@@ -81,8 +103,8 @@
 // The boundary and the body of a sealed payload.
 void write_upload_body(UploadBody& upload, std::string_view user_id, std::string_view api_key,
                        const SealedPayload& payload, const FormFields& extra) {
-  // The payload's first 16 characters encode its first 12 bytes.
-  upload.boundary = multipart_boundary(base64_encode(payload.bytes.substr(0, 12)));
+  // Only the bytes that the boundary is made from are encoded here.
+  upload.boundary = multipart_boundary(base64_encode(payload.bytes.substr(0, kBoundaryBytes)));
   const std::string_view slot(kPayloadSlot, sizeof kPayloadSlot - 1);
   payload_steps::write_multipart_body(
       upload.body, upload.boundary,
@@ -104,7 +126,7 @@
 
 // The same payload gives the same boundary. A text shorter than 16 characters is hashed whole.
 std::string multipart_boundary(std::string_view payload) {
-  const std::string_view head = payload.substr(0, 16);
+  const std::string_view head = payload.substr(0, kBoundaryChars);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(head.data(), head.size(), digest, &len, EVP_md5(), nullptr) != 1)
@@ -123,67 +145,101 @@
 
 namespace {
 
-// Appends field i's part up to its value to `out`.
-void append_part_head(std::string& out, std::size_t i, std::string_view boundary,
-                      std::string_view name) {
-  if (i > 0) out.append(kCrLf);
-  out.append("--").append(boundary).append(kCrLf);
-  out.append(kDisposition).append(name).append("\"\r\n\r\n");
-}
-
-// The leading line break ends the last field's value; the earlier values are ended by the one that
-// append_part_head puts before each later part.
-void append_closing(std::string& out, std::string_view boundary) {
-  out.append(kCrLf).append("--").append(boundary).append("--");
-}
+// Whether a field's value is the payload's place. The view itself is meant, not an equal text;
+// a null slot is no slot, even beside a value that is a null view.
+bool is_slot(std::string_view value, const char* slot) {
+  return slot != nullptr && value.data() == slot;
+}
+
+// The form's layout, front to back: sink.text(piece) for every piece of text, and
+// sink.payload(value) in place of a value that is the slot. Whatever measures or writes a form
+// goes through here, so that a length always fits the bytes.
+template <typename Sink>
+void walk_form(std::string_view boundary, const FormFieldViews& fields, const char* slot,
+               Sink& sink) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
+    // Ends the value of the field before.
+    if (i > 0) sink.text(kCrLf);
+    sink.text(kDashes);
+    sink.text(boundary);
+    sink.text(kCrLf);
+    sink.text(kDisposition);
+    sink.text(name);
+    sink.text(kNameEnd);
+    if (is_slot(value, slot))
+      sink.payload(value);
+    else
+      sink.text(value);
+  }
+  // The closing delimiter; its line break ends the last field's value.
+  sink.text(kCrLf);
+  sink.text(kDashes);
+  sink.text(boundary);
+  sink.text(kDashes);
+}
+
+// Sink of walk_form: counts the bytes of a form whose payload takes `payload_length` of them.
+struct FormLength {
+  std::size_t payload_length;
+  std::size_t total = 0;
+
+  void text(std::string_view piece) { total += piece.size(); }
+  void payload(std::string_view) { total += payload_length; }
+};
+
+// Sink of walk_form: writes the whole form, with the Base64 of `bytes` in every slot.
+struct BodyWriter {
+  std::string& body;
+  std::string_view bytes;
+
+  void text(std::string_view piece) { body.append(piece); }
+  void payload(std::string_view) { append_base64(body, bytes); }
+};
+
+// Sink of walk_form: writes to `out` up to the first slot and to `tail` from there on. A later
+// slot is written as the text it is.
+struct FrameWriter {
+  std::string* out;
+  std::string& tail;
+  bool found = false;
+
+  void text(std::string_view piece) { out->append(piece); }
+  void payload(std::string_view value) {
+    if (found) {
+      text(value);
+      return;
+    }
+    found = true;
+    out = &tail;
+  }
+};
 
 }  // namespace
 
 void write_multipart_body(std::string& body, std::string_view boundary,
                           const FormFieldViews& fields, const char* slot,
                           std::string_view payload) {
-  const auto in_slot = [slot](std::string_view value) {
-    return slot != nullptr && value.data() == slot;
-  };
-  // The exact length of the body, so that a large payload is appended without the string growing
-  // and being copied. The 5 is the quote and two line breaks after the name; the last 2 is the
-  // line break that ends the value.
-  std::size_t size = 2 + boundary.size() + 2;
-  for (const auto& [name, value] : fields)
-    size += 2 + boundary.size() + 2 + kDisposition.size() + name.size() + 5 +
-            (in_slot(value) ? base64_size(payload.size()) : value.size()) + 2;
+  // The exact length of the body first, so that a large payload is appended without the string
+  // growing and being copied.
+  FormLength length{base64_size(payload.size())};
+  walk_form(boundary, fields, slot, length);
   body.clear();
-  body.reserve(size);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    append_part_head(body, i, boundary, fields[i].first);
-    if (in_slot(fields[i].second))
-      append_base64(body, payload);
-    else
-      body.append(fields[i].second);
-  }
-  append_closing(body, boundary);
+  body.reserve(length.total);
+  BodyWriter writer{body, payload};
+  walk_form(boundary, fields, slot, writer);
 }
 
 // Writes the same form as write_multipart_body but leaves the payload out: head ends where its
-// first byte belongs, and tail starts with what follows it. When no field points at the slot, the
-// whole form lands in head, tail stays empty and the result is false.
+// first byte belongs, and tail starts with what follows it. When no field points at the slot, or
+// the slot is null, the whole form lands in head, tail stays empty and the result is false.
 bool write_multipart_frame(std::string& head, std::string& tail, std::string_view boundary,
                            const FormFieldViews& fields, const char* slot) {
   head.clear();
   tail.clear();
-  std::string* out = &head;
-  bool found = false;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    append_part_head(*out, i, boundary, fields[i].first);
-    if (!found && fields[i].second.data() == slot) {
-      found = true;
-      out = &tail;
-    } else {
-      out->append(fields[i].second);
-    }
-  }
-  append_closing(*out, boundary);
-  return found;
+  FrameWriter writer{&head, tail};
+  walk_form(boundary, fields, slot, writer);
+  return writer.found;
 }
 
 // body_size must be the exact number of bytes sent later, since it becomes the Content-Length; the
